Each test of the file writers sets up its output, its writer and the failing stream again by hand, so the few lines that differ between tests are hard to pick out. The JSON test also runs one input and several inputs in one loop: a failure does not say which shape broke, and a fatal one on the first shape keeps the second from being checked. Please state the shared setup once and have the two JSON shapes reported as separate tests. Every present expectation must stay, and the writers themselves must not change.

The three tests here all start with the same steps. Each declares a `StringOutput`, passes it to `MakeFileWriter` with a command line, and calls `File` with the literal "a.avi", a `SixFrames` stream and an empty list of stream declarations. What a test is really about, namely its arguments, its time base and its expectations, sits among those steps. This is a readability problem in test code, so the fix should leave every expected value where it is.

The JSON test has a second problem. It loops over `several` being false and then true, and uses that flag twice: once to add "b.avi" to the inputs, and once to choose between the parsed document and its first element. None of its expectations streams `several` into its message, so a failure report does not say which pass produced it. The size check on `groups` is also an `ASSERT_EQ`, which returns from the test body. If it fails for one input, the array form is never examined in that run.

For the setup I want a small struct, `WriterRun`, that owns the output and the writer and offers `File(timeBase)` for the one call that every test makes. Member order matters here. `writer` is built from a reference to `out`, so `out` has to be declared first; it is then constructed before the writer and destroyed after it. That is the same lifetime order the local variables have today.

A free function that runs everything and returns the outcome with the text would be shorter at the call sites, but it does not fit all three tests. The test for grouping by time without a frame rate has to read the output's size between making the writer and calling `File`, because a CSV header is written before any file. It also never calls `End`. A function would have to return the text in stages, or call `End` where the test does not call it now. With the struct, each test still decides when to look at the text and whether to end the output.

For the same reason I leave `End` out of `WriterRun::File`. The tests that need it call `run.writer->End()` themselves. It would be possible to end the output in a destructor, but the text must be complete before the expectations read it, so an explicit call is clearer.

The path deserves a name as well. `Parsed` appends "a.avi" to the arguments, the tests hand "a.avi" to `File`, and the JSON test expects "a.avi" back under `file`. These are one value that has to agree in three roles, so I make it `kInput`. I declare it as a character array and not as a pointer, so that comparing it with a JSON value involves the same type as the literal does today.

The JSON test splits into two pieces of shared code. `JsonByGop` takes the inputs that follow the first one, runs the failing stream, expects `ReadFailed`, ends the output and returns the parsed document. `ExpectClosedGopOnly` takes the object for one file and holds the three expectations about it. The two tests then differ only in what they should differ in: one passes no further inputs and checks the document itself, the other passes "b.avi" and checks element 0. A parameterised suite would also separate the shapes, but it would need a flag again and the same choice in the body.

As an example, take the single input with `--every gop`. The stream has key frames at 0 and 3 and fails at frame 4. Under the present lines the first pass parses an object whose `file` is "a.avi" and whose `groups` holds one entry with `last_frame` 2, since the group opened at frame 3 never completes. Under the new lines the first JSON test expects exactly those values. If `groups` had 2 entries instead, today's test would stop there and the array form would go unchecked. Afterwards only the single-input test would fail, and the array test would still run and report under its own name.

The tab-separated case shows that the setup change is neutral. Its arguments are empty and its `linesKept` is 1 + `kFailingFrame`, which is 5. Today the count comes from `out.text`, afterwards from `run.out.text`, and both hold what the writer wrote for `File` followed by `End`. The outcome is still compared with `ReadFailed` and with frame 4.

A few details need care. `ASSERT_EQ` is only allowed in a function that returns void, so it belongs in `ExpectClosedGopOnly` and not in `JsonByGop`. The array test passes a reference into a temporary document, which is safe because the temporary lives until the full call expression ends. `WriterRun` names `std::unique_ptr`, so I include `<memory>` directly. A command line passed as a temporary is already how two of the tests call `MakeFileWriter`, so the constructor asks nothing new of it.

No new behaviour needs pinning down, since the writers are untouched. The existing JSON test name stays on the single-input case, so a filter that uses it still selects something meaningful, and the array case gets a name of its own. The check to make afterwards is that the file compiles and that the suite shows one more test than before, all of them passing.

@@ -10,12 +10,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kFailingFrame = 4;
+constexpr char kInput[] = "a.avi"; // the first input, the one whose stream fails
 
 FakeVideoStream SixFrames(TimeBase timeBase)
 {
@@ -26,12 +28,21 @@
 
 CommandLine Parsed(std::vector<std::string> args)
 {
-    args.push_back("a.avi");
+    args.push_back(kInput);
     std::string error;
     const auto line = ParseCommandLine(args, error);
     EXPECT_TRUE(line) << error;
     return line.value_or(CommandLine{});
 }
+
+// The writer a command line asks for, with the output it writes to.
+struct WriterRun {
+    StringOutput out; // declared first: the writer refers to it
+    std::unique_ptr<FileWriter> writer;
+
+    explicit WriterRun(const CommandLine& line) : writer(MakeFileWriter(line, out)) {}
+    FileOutcome File(TimeBase timeBase) { return writer->File(kInput, SixFrames(timeBase), {}); }
+};
 
 size_t LinesIn(const std::string& text)
 {
@@ -49,13 +60,12 @@
 TEST_P(FailingStream, NamesTheFrameAndKeepsWhatCameBefore)
 {
     const PartWayCase& c = GetParam();
-    StringOutput out;
-    const auto writer = MakeFileWriter(Parsed(c.args), out);
-    const FileOutcome outcome = writer->File("a.avi", SixFrames({25, 1}), {});
-    writer->End();
+    WriterRun run(Parsed(c.args));
+    const FileOutcome outcome = run.File({25, 1});
+    run.writer->End();
     EXPECT_EQ(outcome.result, FileResult::ReadFailed);
     EXPECT_EQ(outcome.frame, kFailingFrame);
-    EXPECT_EQ(LinesIn(out.text), c.linesKept) << out.text;
+    EXPECT_EQ(LinesIn(run.out.text), c.linesKept) << run.out.text;
 }
 
 // A header and a line per frame read; statistics of part of a stream would
@@ -66,32 +76,42 @@
                                          PartWayCase{"Statistics", {"--stats"}, 0}),
                          [](const testing::TestParamInfo<PartWayCase>& i) { return std::string(i.param.name); });
 
+// The JSON report by GOP of kInput, cut short, with `furtherInputs` after it
+// on the command line.
+nlohmann::json JsonByGop(const std::vector<std::string>& furtherInputs)
+{
+    CommandLine line = Parsed({"--format", "json", "--every", "gop"});
+    line.inputs.insert(line.inputs.end(), furtherInputs.begin(), furtherInputs.end());
+    WriterRun run(line);
+    EXPECT_EQ(run.File({25, 1}).result, FileResult::ReadFailed);
+    run.writer->End();
+    return nlohmann::json::parse(run.out.text);
+}
+
+void ExpectClosedGopOnly(const nlohmann::json& file)
+{
+    EXPECT_EQ(file.at("file"), kInput);
+    ASSERT_EQ(file.at("groups").size(), 1u) << "the GOP of frames 0-2; the open one has no row";
+    EXPECT_EQ(file.at("groups")[0].at("last_frame"), 2);
+}
+
 TEST(FileWritersTest, JsonCutShortByAnUnreadableFrameIsStillWellFormed)
 {
-    for (const bool several : {false, true}) {
-        CommandLine line = Parsed({"--format", "json", "--every", "gop"});
-        if (several)
-            line.inputs.push_back("b.avi");
-        StringOutput out;
-        const auto writer = MakeFileWriter(line, out);
-        EXPECT_EQ(writer->File("a.avi", SixFrames({25, 1}), {}).result, FileResult::ReadFailed);
-        writer->End();
-        const nlohmann::json parsed = nlohmann::json::parse(out.text);
-        const nlohmann::json& file = several ? parsed.at(0) : parsed;
-        EXPECT_EQ(file.at("file"), "a.avi");
-        ASSERT_EQ(file.at("groups").size(), 1u) << "the GOP of frames 0-2; the open one has no row";
-        EXPECT_EQ(file.at("groups")[0].at("last_frame"), 2);
-    }
+    ExpectClosedGopOnly(JsonByGop({}));
+}
+
+TEST(FileWritersTest, JsonArrayCutShortByAnUnreadableFrameIsStillWellFormed)
+{
+    ExpectClosedGopOnly(JsonByGop({"b.avi"}).at(0));
 }
 
 TEST(FileWritersTest, GroupingByTimeWithoutAFrameRateWritesNothing)
 {
     for (const char* format : {"tsv", "csv", "json"}) {
-        StringOutput out;
-        const auto writer = MakeFileWriter(Parsed({"--format", format, "--every", "1s"}), out);
-        const size_t before = out.text.size(); // a CSV header is written once, before any file
-        EXPECT_EQ(writer->File("a.avi", SixFrames({0, 0}), {}).result, FileResult::NoFrameRate) << format;
-        EXPECT_EQ(out.text.size(), before) << format;
+        WriterRun run(Parsed({"--format", format, "--every", "1s"}));
+        const size_t before = run.out.text.size(); // a CSV header is written once, before any file
+        EXPECT_EQ(run.File({0, 0}).result, FileResult::NoFrameRate) << format;
+        EXPECT_EQ(run.out.text.size(), before) << format;
     }
 }
 
